A settings file saved as UTF-8 with a byte order mark silently loses the setting on its first line, so the connection may use the wrong server or login. Accept such files: the first line should count as it does without the mark.

ParseSettings cuts the text at the first NUL byte and then treats each key as a line prefix. Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are invisible in the editor, but they become part of the first line, which then no longer begins with its key. Because a field whose key is not found simply stays unset, nobody gets an error. If the lost line is "SERVER NAME=", the connection probably goes to whatever server was configured before.

I want to drop the mark once, at the start of the text, before any line is examined. Loosening the key match itself, for example by searching for the key inside the line, would also accept lines that are ignored on purpose, such as one with a leading blank. The code that reads the file could strip the mark instead, but what a settings text may look like is ParseSettings' own concern, and handling it there covers any caller. A small helper beside the other private ones keeps the byte values and their meaning in one place.

Take the mark followed by "SERVER NAME=db\nUSER NAME=waiter\n". Today ServerName stays unset while UserName becomes "waiter"; with the mark dropped, ServerName becomes "db" and UserName is still "waiter". A text of only the mark becomes empty and sets nothing. The text " SERVER NAME=db" does not start with the mark, so it reaches the key match unchanged and its blank still counts.

Only a mark at the very start is dropped; one at the start of a later line stays part of that line. Values are not converted, so non-ASCII bytes in a password are kept as the file holds them. The file is read into a buffer of 1024 bytes, and the mark takes three of them, which hardly matters for a handful of short lines. A test should pin down the marked first line, the mark alone, and a mark on the second line, where the key must remain unrecognised.

@@ -29,6 +29,16 @@
   const std::string prefix = "\"" + path + "\": ";
   const size_t at = e.Message().find(prefix);
   return at == std::string::npos ? e.Message() : e.Message().substr(at + prefix.size());
+}
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. A mark anywhere
+// else is left in place.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
   // Nothing after a NUL byte is read.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // The mark is invisible in an editor, but it would keep the first line from beginning with its
+  // key. The values themselves are not converted.
+  text = WithoutUtf8Mark(text);
 
   TConnectionSettings result;
   // Each key is a line prefix mapped to the field it fills.
